The array query tests exercise only part of what callers may pass. Plain energies are given only in MeV and energies per nucleon only in the first such unit. Answers are asked for in two units per quantity and never with the unit left out, and refusals are checked only in base units. The cells should match the queries' reports in every energy unit and every answer unit, including none given. Refusals should match for energies and for both kinds of range in every unit. Arrays just under, at and over a block's length should give the same cells and write nothing beside them.

The array queries promise two things: the doubles of the queries' reports, and the query's own message for the first value refused. Both promises depend on units, because a value is converted into the table's unit on the way in and a result is converted into the asked unit on the way out. The present tests take only a few of those paths.

On the answer side, expectTheReportsCells loops over two stopping power units, "MeV cm2/g" and "keV/um", and two range units, "g/cm2" and "mm". It always sets options.unit from one of these names, so its cell comparison never runs with the unit left out. Yet nullptr is the default of QueryOptions::unit, and it is what a caller gets who sets nothing.

On the value side, water's energies are given in baseUnit(Quantity::Energy), which is MeV. Carbon's are given in perNucleonEnergyUnits().front() and then, multiplied by 12, in MeV again. A conversion that rounds differently in the array code than in the query, for example by multiplying with an inverse instead of dividing, does not show in a unit whose scale is 1. The comparison is bit for bit, so such a difference is exactly what it should catch.

The refusals have the same gap. The loop over 2e4, 1e-4, -1.0 and 0.0 uses mev. The single range check puts 1e9 g/cm2 at index 600 of 1000 values and asks for the default range kind only. A message that stated the value in MeV where the query states it in keV would pass today. So would an array path that stated the CSDA column's limits when it refused a projected range.

I take the units from unitsOf and perNucleonEnergyUnits instead of writing longer lists of names. A longer list would cover today's units, but it would miss a unit added later. The library already exposes the full sets, so the loops follow them without further upkeep.

For the answer units I keep the loops working on names, since findUnit and the failure messages already use them. A small helper, unitNames, returns an empty name followed by every symbol of the quantity. findUnit returns nullptr for a text that names no unit, so the empty name becomes the case where no unit is given. The two names used today for each quantity are still covered, because findUnit only finds units of that quantity.

The way back from ranges to energies needs care once options.unit can be null, because it dereferences options.unit twice. With no unit asked for, the ranges come in the base unit, so rangeUnit falls back to baseUnit(Quantity::Range) and is used for both the batch and the array. The comment there blames rounding in mm for leaving out the ends. With every unit in play it should speak of rounding in another unit.

The table's end energies raise the same rounding problem on the value side. An end written in keV and read back can land one rounding step outside the table, and then the query rightly refuses it. So the loops over energy units use the energies without the first two, which are the ends. The existing calls with the ends stay for water in MeV and for carbon per nucleon, where they are passed unconverted.

Take 150 MeV as an example. Under the present lines it reaches the array functions as 150 with the unit MeV. With the loop over energy units it also reaches them as 150000 in keV and as 0.15 in GeV, and each time the cells must equal the report's cells for that same number and unit. The comparison is between array and report in one unit, never between two units, because conversion rounding may legitimately make those differ in the last bit.

For a refusal, take 2e4 MeV, which in keV is 2e7. The new check puts that number at index 600 of 900 values, with 3e4 MeV as the last value, and asks the query about 2e7 keV alone. The array must give the same message. Ranges get the same treatment with 1e9, 1e-9, -1 and 0 g/cm2, for both kinds and in every range unit. The old 1e9 check is one case of this. I also assert that the query really refuses, so that two empty strings cannot count as agreement.

Array length is the other thing a caller chooses. The refusal test's comment puts the first value of the second block at index 512, so a block holds 512 values. The lengths that matter are therefore 1, 2, 511, 512, 513, 1024 and 1025: a nearly empty block, one value short of a block, exactly one, one over, and then exactly two blocks and one over. At 513, for instance, the second block holds a single value.

For these lengths I compare with the matching part of one whole answer rather than build a report each time. The report comparison already anchors the whole answer, and a part must give the same doubles, since every cell depends on its own value alone. Each part is also taken from index 100, so that values fall at other places within a block than they do in the whole array.

The same check can show whether a function writes outside out. The output span sits inside a vector with one extra cell at each end, filled with -1, which no stopping power, range or energy can be. Comparing the entire vector covers the cells and both guards in one expectation. The parts reach index 1125, so the helper first asserts that the input is that long, instead of taking a span beyond its end.

All of this needs the bundled water table, so the new test skips without VORN_BUNDLED_DATA_DIR, as its neighbours do. The local gPerCm2 in the refusal test has no use left once ranges loop over their units, so it goes. I expect the program to pass as it stands, since the header's contract covers each case. What the tests add is that a later change to the conversions or the block loops cannot break one of these cases unnoticed.

@@ -55,6 +55,28 @@
     return batch;
 }
 
+// baseValues (in the base unit of unit's quantity) as numbers in unit.
+std::vector<double> convertedTo(const Unit& unit, const std::vector<double>& baseValues,
+                                double densityGPerCm3)
+{
+    std::vector<double> values;
+    for (const double value : baseValues) {
+        values.push_back(fromBase(value, unit, densityGPerCm3));
+    }
+    return values;
+}
+
+// The units an answer can be asked in, by name: "" for none given (findUnit has nullptr for
+// it), then every unit of the quantity.
+std::vector<std::string> unitNames(Quantity quantity)
+{
+    std::vector<std::string> names{""};
+    for (const Unit& unit : unitsOf(quantity)) {
+        names.emplace_back(unit.symbol);
+    }
+    return names;
+}
+
 // What a query refuses, or "" where it answers.
 std::string refusal(const std::function<void()>& ask)
 {
@@ -84,7 +106,7 @@
 void expectTheReportsCells(const Material& m, const std::vector<double>& energies,
                            const Unit& valueUnit)
 {
-    for (const char* unit : {"MeV cm2/g", "keV/um"}) {
+    for (const std::string& unit : unitNames(Quantity::Stopping)) {
         QueryOptions options;
         options.unit = findUnit(Quantity::Stopping, unit);
         ValueBatch batch = batchOf(energies, valueUnit);
@@ -97,7 +119,7 @@
             EXPECT_EQ(cells, reportColumn(report, name)) << unit;
         }
     }
-    for (const char* unit : {"g/cm2", "mm"}) {
+    for (const std::string& unit : unitNames(Quantity::Range)) {
         QueryOptions options;
         options.unit = findUnit(Quantity::Range, unit);
         ValueBatch batch = batchOf(energies, valueUnit);
@@ -110,14 +132,16 @@
             EXPECT_EQ(cells, expected) << unit;
 
             // And back: the energies of those ranges, in the same unit (but the ends, which
-            // rounding in mm can take beyond the table's ranges).
+            // rounding in another unit can take beyond the table's ranges).
+            const Unit& rangeUnit =
+                options.unit == nullptr ? baseUnit(Quantity::Range) : *options.unit;
             QueryOptions back;
             back.rangeKind = kind;
             const std::vector<double> inner(expected.begin() + 2, expected.end());
-            ValueBatch given = batchOf(inner, *options.unit);
+            ValueBatch given = batchOf(inner, rangeUnit);
             const Report energyReport = energyQuery(m, given, back);
             std::vector<double> found(inner.size());
-            energiesOf(m, inner, *options.unit, back, found);
+            energiesOf(m, inner, rangeUnit, back, found);
             EXPECT_EQ(found, reportColumn(energyReport, "energy")) << unit;
         }
     }
@@ -137,18 +161,82 @@
         }
         expectTheReportsCells(water, energies, baseUnit(Quantity::Energy));
     }
+    // In every unit of energy (but the ends, the first two, which rounding in another unit can
+    // take beyond the table).
+    const std::vector<double> inner(energies.begin() + 2, energies.end());
+    for (const Unit& unit : unitsOf(Quantity::Energy)) {
+        SCOPED_TRACE(std::string(unit.symbol));
+        expectTheReportsCells(water, convertedTo(unit, inner, water.densityGPerCm3), unit);
+    }
     // A table of 12C, its energies per nucleon: given per nucleon, and as total energies
-    // (12 times, within the table).
+    // (12 times, within the table), in every unit of both.
     Material carbon = water;
     carbon.table.setProjectile(TableProjectile{"12C", 6, 12});
     carbon.ranges = nullptr;
     SCOPED_TRACE("12C");
     expectTheReportsCells(carbon, energies, perNucleonEnergyUnits().front());
+    for (const Unit& unit : perNucleonEnergyUnits()) {
+        SCOPED_TRACE(std::string(unit.symbol));
+        expectTheReportsCells(carbon, convertedTo(unit, inner, carbon.densityGPerCm3), unit);
+    }
     std::vector<double> totals;
-    for (std::size_t i = 2; i < energies.size(); ++i) {
-        totals.push_back(12 * energies[i]);
-    }
-    expectTheReportsCells(carbon, totals, baseUnit(Quantity::Energy));
+    for (const double energy : inner) {
+        totals.push_back(12 * energy);
+    }
+    for (const Unit& unit : unitsOf(Quantity::Energy)) {
+        SCOPED_TRACE(std::string(unit.symbol));
+        expectTheReportsCells(carbon, convertedTo(unit, totals, carbon.densityGPerCm3), unit);
+    }
+#endif
+}
+
+// ask for parts of values as long as a block or two, and one value less or more: each gives
+// that part of the whole answer, and writes nothing before or after it.
+void expectTheSameCellsAtOtherLengths(
+    const std::vector<double>& values,
+    const std::function<void(std::span<const double>, std::span<double>)>& ask)
+{
+    ASSERT_GE(values.size(), std::size_t{1125});
+    std::vector<double> whole(values.size());
+    ask(values, whole);
+    constexpr double kUntouched = -1;  // no answer is below zero
+    for (const std::size_t length : {1, 2, 511, 512, 513, 1024, 1025}) {
+        for (const std::size_t first : {0, 100}) {
+            SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(first));
+            std::vector<double> out(length + 2, kUntouched);
+            ask(std::span(values).subspan(first, length), std::span(out).subspan(1, length));
+            std::vector<double> expected(length + 2, kUntouched);
+            const auto part = std::span(whole).subspan(first, length);
+            std::copy(part.begin(), part.end(), expected.begin() + 1);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(ArrayQueries, GiveTheSameCellsForArraysOfOtherLengths)
+{
+#ifndef VORN_BUNDLED_DATA_DIR
+    GTEST_SKIP() << "the bundled tables are not built";
+#else
+    Material water = bundledWater();
+    prepareRanges(water);
+    const Unit& mev = baseUnit(Quantity::Energy);
+    const QueryOptions none;
+    const std::vector<double> energies = energiesOver(water.table);
+    const auto stoppings = [&](std::span<const double> values, std::span<double> out) {
+        stoppingsOf(water, values, mev, StoppingKind::Total, none, out);
+    };
+    const auto ranges = [&](std::span<const double> values, std::span<double> out) {
+        rangesOf(water, values, mev, RangeKind::Csda, none, out);
+    };
+    const auto energiesBack = [&](std::span<const double> values, std::span<double> out) {
+        energiesOf(water, values, baseUnit(Quantity::Range), none, out);
+    };
+    expectTheSameCellsAtOtherLengths(energies, stoppings);
+    expectTheSameCellsAtOtherLengths(energies, ranges);
+    std::vector<double> given(energies.size());
+    ranges(energies, given);
+    expectTheSameCellsAtOtherLengths(given, energiesBack);
 #endif
 }
 
@@ -159,7 +247,6 @@
 #else
     const Material water = bundledWater();
     const Unit& mev = baseUnit(Quantity::Energy);
-    const Unit& gPerCm2 = baseUnit(Quantity::Range);
     const QueryOptions none;
     // The value refused first, where it stands: first of all, first of the second block, deep
     // in a later one, last; the refusal is the report's.
@@ -180,13 +267,47 @@
                 expected);
         }
     }
-    std::vector<double> ranges(1000, 10.0);
-    ranges[600] = 1e9;
-    std::vector<double> out(ranges.size());
-    ValueBatch one = batchOf({1e9}, gPerCm2);
-    QueryOptions csda;
-    EXPECT_EQ(refusal([&] { energiesOf(water, ranges, gPerCm2, csda, out); }),
-              refusal([&] { energyQuery(water, one, csda); }));
+    // The same in every unit the energies can be given in.
+    for (const Unit& unit : unitsOf(Quantity::Energy)) {
+        for (const double energy : {2e4, 1e-4}) {
+            std::vector<double> inMeV(900, 150.0);
+            inMeV[600] = energy;
+            inMeV.back() = 3e4;
+            const std::vector<double> energies = convertedTo(unit, inMeV, water.densityGPerCm3);
+            SCOPED_TRACE(quantityText(energies[600], unit));
+            std::vector<double> out(energies.size());
+            ValueBatch one = batchOf({energies[600]}, unit);
+            const std::string expected = refusal([&] { rangeQuery(water, one, none); });
+            ASSERT_NE(expected, "");
+            EXPECT_EQ(refusal([&] { rangesOf(water, energies, unit, RangeKind::Csda, none, out); }),
+                      expected);
+            EXPECT_EQ(refusal([&] {
+                          stoppingsOf(water, energies, unit, StoppingKind::Total, none, out);
+                      }),
+                      expected);
+        }
+    }
+    // And ranges of both kinds, in every unit of theirs.
+    for (const Unit& unit : unitsOf(Quantity::Range)) {
+        for (const RangeKind kind : {RangeKind::Csda, RangeKind::Projected}) {
+            for (const double range : {1e9, 1e-9, -1.0, 0.0}) {
+                std::vector<double> inGPerCm2(1000, 10.0);
+                inGPerCm2[600] = range;
+                inGPerCm2.back() = 1e10;
+                const std::vector<double> ranges =
+                    convertedTo(unit, inGPerCm2, water.densityGPerCm3);
+                SCOPED_TRACE(quantityText(ranges[600], unit));
+                QueryOptions options;
+                options.rangeKind = kind;
+                std::vector<double> out(ranges.size());
+                ValueBatch one = batchOf({ranges[600]}, unit);
+                const std::string expected = refusal([&] { energyQuery(water, one, options); });
+                ASSERT_NE(expected, "");
+                EXPECT_EQ(refusal([&] { energiesOf(water, ranges, unit, options, out); }),
+                          expected);
+            }
+        }
+    }
 
     // A result that is not finite (lengths of a density so small that they overflow) is
     // refused where it comes before the first value outside the table, and not after it.
